The overlay tests check the loading indicator, the alerts and the pop-ups in one long test on one shared object. A failure in an early alert check therefore hides everything after it, and later checks inherit earlier state. Please let stacked alerts and pop-ups pass or fail on their own, keeping the present checks. Also cover what the controllers and the view rely on but no test exercises: switching the loading indicator through setLoading, the modal and centred choices passed on for a pop-up, and hiding a pop-up without freeing it so that it can be shown again.

The present test class has one real case, overlayStatusFollowsTheLatestOperation, and it walks a single Overlays object through loading, alerts and pop-ups in turn. QCOMPARE and QVERIFY return from the test function at the first failure. If the check that hideAlert removes the most recent alert fails, for instance, none of the pop-up checks below it run, and the report says nothing about whether pop-ups still work. The name of the failing case does not help either, because it is the same for every kind of overlay.

The shared object is the second weakness. By the time the stacked alerts are shown, the same Overlays has already had an alert closed by its button and a hideAlert call with none up. The pop-up part then starts with one older alert still in alerts() and with a status spy full of earlier events. The checks are correct, but a reader has to replay the whole history to see what a given status.last() refers to.

There are also gaps in what is exercised. The header declares setLoading for the controllers' loadingRequested(bool), yet the test only uses showLoading and hideLoading. showPopUp takes modal and centred, and hidePopUp takes dispose, but the pop-up checks rely on the defaults and never look at the matching signal arguments. A swapped pair of flags, or a pop-up freed although the caller asked to keep it, would pass unnoticed. Content drawn above the QML layer depends on the status, and the view depends on those arguments, so both deserve direct checks.

I split the long case at its two natural boundaries, where the comments already announce a new subject: before the alert that hideAlert removes, and before the pop-ups. Each resulting case creates its own Overlays and the spies it needs, and the existing checks stay in their present order. I considered moving the object and its spies into init() as members, but QSignalSpy is bound to its emitter when it is constructed, so that would need pointers recreated for each case. Local objects are shorter and match the present style. I leave the loading checks and the first alert together, because that case is about how the two interact: hiding the indicator raises false while the alert is still up.

The stacked-alert case behaves the same from a fresh object. At present, "bir" and "iki" are the second and third alerts the object has seen; after the split they are the first and second. In both situations hideAlert removes the alert whose id the latest alertAdded carried, and one alert remains. The comparison uses the ids taken from the spy rather than literal numbers, so the different starting point does not matter. The pop-up case likewise needs only a status spy of its own, since its first status check follows a showPopUp call.

For setLoading, the example is a true followed by a false. Today no case makes those calls, so nothing is recorded for them. In the new case, setLoading(true) must leave loadingShown() and overlayShown() true with exactly one overlayStatus event, carrying true. After setLoading(false) both getters must be false and the last event must carry false. loadingShownChanged must have fired twice by then, once for each real change, because the QML property depends on that notification.

For pop-ups, I show one with modal false and centred true. The values differ on purpose: with two equal flags, an exchange of the arguments would go unseen. popUpAdded must then carry false and true in that order. Hiding it with dispose false must emit popUpRemoved once with false as its second argument, and the object must survive. Showing it again with the defaults must bring a second popUpAdded carrying true and true, and the plain hidePopUp must pass true and free the object. The current pop-up checks cover only that last kind of freeing, through QTRY_VERIFY.

The survival check needs care. Freeing is probably done with deleteLater, so checking the QPointer straight after hidePopUp would pass even if a deletion were already queued. I therefore deliver pending deferred deletions with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete before checking that the pointer is still set. That is deterministic and needs no waiting time, but it calls for the two matching includes. The pop-up also gets a parent QObject declared in the test, so that a check failing halfway does not leak it, and the parent is declared before Overlays so that it outlives it.

Overlays itself stays as it is, because these cases state what its declarations already promise. What they pin down is that each kind of overlay can be judged separately, that setLoading drives the same status as the other operations, and that the pop-up flags reach the view unchanged. I leave the drawing of the overlays aside, since this is a test without a GUI and that belongs to the QML layer.

@@ -1,6 +1,8 @@
 #include "config/server.h"
 #include "overlays/overlays.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +16,23 @@
 
 private Q_SLOTS:
     void init() { Server::resetDefaults(); }
+
+    void setLoadingShowsAndHidesTheIndicator()
+    {
+        Overlays overlays;
+        QSignalSpy status(&overlays, &Overlays::overlayStatus);
+        QSignalSpy changed(&overlays, &Overlays::loadingShownChanged);
+        overlays.setLoading(true);
+        QVERIFY(overlays.loadingShown());
+        QVERIFY(overlays.overlayShown());
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.last().at(0).toBool(), true);
+        overlays.setLoading(false);
+        QVERIFY(!overlays.loadingShown());
+        QVERIFY(!overlays.overlayShown());
+        QCOMPARE(status.last().at(0).toBool(), false);
+        QCOMPARE(changed.count(), 2);
+    }
 
     void overlayStatusFollowsTheLatestOperation()
     {
@@ -40,9 +59,16 @@
         QCOMPARE(status.last().at(0).toBool(), false);
         overlays.hideAlert();
         QCOMPARE(status.count(), 2);
+    }
+
+    void hideAlertRemovesOnlyTheLatestAlert()
+    {
+        Overlays overlays;
+        QSignalSpy status(&overlays, &Overlays::overlayStatus);
+        QSignalSpy alerts(&overlays, &Overlays::alertAdded);
+        QSignalSpy removed(&overlays, &Overlays::alertRemoved);
 
         // hideAlert removes the most recent one.
-        QSignalSpy removed(&overlays, &Overlays::alertRemoved);
         overlays.showAlert(u"bir"_s);
         overlays.showAlert(u"iki"_s);
         overlays.hideAlert();
@@ -58,6 +84,12 @@
         QCOMPARE(removed.count(), 0);
         QCOMPARE(overlays.alerts(), QList<int>{older});
         QCOMPARE(status.last().at(0).toBool(), false);
+    }
+
+    void popUpsRaiseTheStatus()
+    {
+        Overlays overlays;
+        QSignalSpy status(&overlays, &Overlays::overlayStatus);
 
         // Pop-ups: shown raises true; hiding an unknown one raises false and frees nothing.
         QSignalSpy popUps(&overlays, &Overlays::popUpRemoved);
@@ -79,6 +111,35 @@
         QCOMPARE(popUps.count(), 1);
         QTRY_VERIFY(popUp.isNull()); // freed when asked
     }
+
+    void popUpChoicesReachTheView()
+    {
+        QObject owner;
+        Overlays overlays;
+        QSignalSpy added(&overlays, &Overlays::popUpAdded);
+        QSignalSpy removed(&overlays, &Overlays::popUpRemoved);
+        QPointer<QObject> popUp = new QObject(&owner);
+        overlays.showPopUp(popUp, false, true);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.last().at(1).toBool(), false);
+        QCOMPARE(added.last().at(2).toBool(), true);
+
+        // Hidden without disposal: still alive once pending deletions are delivered.
+        overlays.hidePopUp(popUp, false);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.last().at(1).toBool(), false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!popUp.isNull());
+
+        // Shown again with the defaults: modal, centred and freed on hiding.
+        overlays.showPopUp(popUp);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added.last().at(1).toBool(), true);
+        QCOMPARE(added.last().at(2).toBool(), true);
+        overlays.hidePopUp(popUp);
+        QCOMPARE(removed.last().at(1).toBool(), true);
+        QTRY_VERIFY(popUp.isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOverlays)
